The tests of the sizing methods' window let a wrong table through. The engine comparison looks at the percentages of the first method only, and for the short record one cell stands for the whole grid. Valid dry months and interception are never typed, so a window that ignores those boxes passes. A wrong interception is never tried, and the exported file is compared with the window's own result. The tests should hold the whole grid, both boxes and the file to the engine's figures, so that a mispainted row or a disregarded parameter fails.

The comment in calcularFillsTheTable says that the figures are the engine's, painted as the table gives them. The loop under it does not prove that. It fixes the grid row at 0 and the table row at 1, and it runs only over columns 2 to 5. The percentages of the other five methods are therefore not compared with the engine there. A window that painted the first method's percentages on every row would satisfy this loop.

The short record has the same weakness. After the second Calcular, the test reads one grid cell, column 1 of row 1, and the label of the annual rain. That calculation follows one on the full record in the same window, so this is exactly where stale cells could survive. A row left over from the first table would go unnoticed unless it were that one.

The parameters are the second gap. The engine comparison uses a confidence of 100, so that box is exercised, but no test types a valid number of dry months or any interception at all. If the window read those boxes and then dropped the values, the engine would calculate with its defaults. The tests would agree, because they expect the defaults too.

The export test is circular in a smaller way. It builds its expected text from w.resultado, which is the window's own result. If the window calculated with the wrong parameters, the file and the expectation would be wrong together and still match byte for byte. It also dereferences the optional without checking it, and leaves it to the save-dialog comparison above to stop the test after a Calcular that failed.

The remedy for the first gap is one comparison of the entire grid, used wherever the tests now sample it. gridDifference recalculates through calculaMetodos and tabelaMetodos with the simulation and parameters the caller gives. It compares the row count first, then each text of each method's row. The table's row 0 is its header, so grid row r is held against table row r + 1, the same offset the present loop uses.

I let the helper return a QString and leave the failing to the caller. A QCOMPARE inside a void helper returns only from the helper, and the test would carry on with a window already known to be wrong. With a returned text, QCOMPARE against an empty QString stops the test at its own line. The failure then prints the column, the row and both texts.

Widening the loop in place would be shorter, but the same comparison is needed for the short record and again after each typed parameter. Copying two nested loops and the header offset four times invites the very slip this work is meant to catch. Checking the row count before reading any cell also matters: an empty grid is reported as a wrong count and no missing row is read.

For the typed parameters I want figures that can be checked by hand as well as the engine's. On this record the dry months counted are 6 and Azevedo Neto gives 907,2 litres. The method is proportional to the dry months, so typing 3 must give 453,6. A window that ignores the box would still show 6 months and 907,2 litres. Today no test notices that, whereas the new one fails at the label, before it even reaches the volume.

The interception needs a value that really changes something. A small increase could leave the Australian volume where it is, because each wet month of this record brings 60 mm on 10 m², far more than the household uses. An interception of 60 mm takes all of that rain, so 1000 litres can no longer reach the confidence. I set the confidence to 100 in this test because 1000 is the volume that belongs to that confidence. Without it, the check that the cell no longer reads 1000 could be empty.

I do not spell out which reason the window shows in that cell. The engine has separate reasons for a demand not below the runoff and for a confidence not reached, and which one applies here is the engine's decision. The whole-grid comparison already requires the window to show whatever the engine gives. The inequality only proves that the typed value had an effect.

The next window should open with the parameters last calculated with, and today that is checked for the confidence alone. The new test opens a second window and expects 3 and 60 in the other two boxes. Then it empties the dry months in the first window and calculates again, which must bring back the count of 6. That covers the way back from a typed value to an empty box. These parameters outlive a window, so the reset between tests has to cover them too; it probably does, since it has to do so for the confidence.

For the export, the expectation now comes from calculaMetodos on the same simulation with default parameters. That test changes no box, so the defaults are what the window must have calculated with. The CR LF endings, the Windows-1252 conversion and the byte comparison stay as they are. The dereference of w.resultado disappears, and the expected text no longer depends on what the window's Calcular produced.

The wrong-parameter test goes from the dry months straight to the confidence, so the refusal of the interception is not covered. I add −1, which no interception can be. The text comes from erroInterceptacao, the engine's function for that box, after a check that it does refuse the value. That the window shows this text under "Erro", as it does for the dry months, is what I expect from its handling of the other range errors. The box goes back to 2 before the confidence turns wrong, so each message has only one possible cause.

After the first refusal I also check that BTExportar is still disabled, since a refused calculation leaves nothing to export. What the tests should pin down is then simple: for a given simulation and the values in the boxes, the grid is the engine's table in every row, and the file is the engine's lines. The program itself needs no change for this. The comparison relies on tabelaMetodos being the table the window shows, which is how the engine's header describes it.

@@ -20,6 +20,30 @@
 #include "windows/methods/form_metodos.h"
 #include "windows/methods/methods_links.h"
 
+// Where the window's grid departs from the engine's table for the parameters `p` on `sim`: the row
+// count, or the first cell whose text differs; empty when the whole grid is that table. It returns
+// the difference instead of failing, so that the calling test stops at its own line.
+static QString gridDifference(const TformMetodos& w, const TCaptAgua& sim, const ParametrosMetodos& p) {
+    const auto table = tabelaMetodos(calculaMetodos(sim, p), appLocale());
+    // Row 0 of the table is its header, so row r of the grid is row r + 1 of the table.
+    const int rows = static_cast<int>(table.size()) - 1;
+    if (w.NxGrMetodos->rowCount() != rows)
+        return QStringLiteral("%1 rows, expected %2").arg(w.NxGrMetodos->rowCount()).arg(rows);
+    for (int r = 0; r < rows; ++r) {
+        const auto& texts = table[r + 1];
+        for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
+            const QString shown = w.NxGrMetodos->cellText(c, r);
+            const QString wanted = QString::fromStdString(texts[c]);
+            if (shown != wanted)
+                return QStringLiteral("column %1, row %2: '%3', expected '%4'")
+                    .arg(c)
+                    .arg(r)
+                    .arg(shown, wanted);
+        }
+    }
+    return {};
+}
+
 // Qt Test class for the sizing methods' window. The fixture fx is shared by every test below; each
 // test starts it with the pt_BR locale, and cleanup finishes it.
 class TestFormMetodos : public QObject {
@@ -36,6 +60,7 @@
     }
     void reachedFromTheMainWindowAfterARun();
     void calcularFillsTheTable();
+    void typedParametersReachTheEngine();
     void exportWritesTheTable();
     // Builds one row per planted failure, so failedExportKeepsTheOldFile runs once for each of
     // them.
@@ -102,10 +127,9 @@
     // The figures are the engine's, painted as the table gives them.
     ParametrosMetodos p;
     p.confianca = 100;
-    // Recomputes with the same parameters straight through the engine and tabelaMetodos. Row 1 of
-    // that table lines up with row 0 of the grid, and columns 2 to 5 must match it text for text.
-    const auto table = tabelaMetodos(calculaMetodos(set->base(), p), appLocale());
-    for (int c = 2; c < 6; ++c) QCOMPARE(w.NxGrMetodos->cellText(c, 0), QString::fromStdString(table[1][c]));
+    // Recomputes with the same parameters straight through the engine and tabelaMetodos. Every
+    // method's row must match that table text for text.
+    QCOMPARE(gridDifference(w, set->base(), p), QString());
     QVERIFY(w.BTExportar->isEnabled());
     // A method that does not apply shows its reason in words.
     auto shortSet = sizingrec::record(200);
@@ -113,9 +137,47 @@
     w.BTCalcular->click();
     QCOMPARE(w.NxGrMetodos->cellText(1, 1), QString::fromStdString(motivoTexto(MotivoMetodo::Meses)));
     QCOMPARE(w.LabelPrecAnual->text(), QStringLiteral("P (mm/ano): não se aplica"));
+    // The whole grid is the short record's: no cell of the full record's table stays behind.
+    QCOMPARE(gridDifference(w, shortSet->base(), p), QString());
     // The parameters calculated with open the next window.
     TformMetodos next;
     QCOMPARE(next.EdConfianca->text(), QStringLiteral("100"));
+}
+
+void TestFormMetodos::typedParametersReachTheEngine() {
+    fx.start("pt_BR");
+    auto set = sizingrec::record();
+    TformMetodos w;
+    w.DefineSimCurrent(set->base());
+    ParametrosMetodos p;
+    // At a confidence of 100 the Australian method gives 1000 litres with the default interception.
+    w.EdConfianca->setText(QStringLiteral("100"));
+    p.confianca = 100;
+    // Typed dry months take the place of the 6 counted from the record. Azevedo Neto's volume is
+    // proportional to them, so 3 months give half of its 907,2 litres.
+    w.EdMesesSecos->setText(QStringLiteral("3"));
+    p.mesesSecos = 3;
+    w.BTCalcular->click();
+    QCOMPARE(w.LabelMesesSecosCalc->text(), QStringLiteral("T (meses secos): 3"));
+    QCOMPARE(w.NxGrMetodos->cellText(1, 2), QStringLiteral("453,6"));
+    QCOMPARE(gridDifference(w, set->base(), p), QString());
+    // An interception of 60 mm takes all the rain of a wet month, so the Australian method can no
+    // longer give its 1000 litres.
+    w.EdInterceptacao->setText(QStringLiteral("60"));
+    p.interceptacao = 60;
+    w.BTCalcular->click();
+    QVERIFY(w.NxGrMetodos->cellText(1, 5) != QStringLiteral("1000"));
+    QCOMPARE(gridDifference(w, set->base(), p), QString());
+    // Both typed values open the next window.
+    TformMetodos next;
+    QCOMPARE(next.EdMesesSecos->text(), QStringLiteral("3"));
+    QCOMPARE(next.EdInterceptacao->text(), QStringLiteral("60"));
+    // Emptying the box goes back to the months counted from the record.
+    w.EdMesesSecos->clear();
+    p.mesesSecos.reset();
+    w.BTCalcular->click();
+    QCOMPARE(w.LabelMesesSecosCalc->text(), QStringLiteral("T (meses secos): 6"));
+    QCOMPARE(gridDifference(w, set->base(), p), QString());
 }
 
 void TestFormMetodos::exportWritesTheTable() {
@@ -132,9 +194,11 @@
     // The last thing the fake UI showed is the save dialog, and its text is the CSV filter.
     QCOMPARE(fx.ui.shown().back().text, QStringLiteral("Arquivo CSV|*.csv"));
     std::string expected;
-    // The expected file is each line of linhasMetodos for the window's result, ended with CRLF,
-    // then converted to cp1252. The comparison is byte for byte.
-    for (const auto& line : linhasMetodos(*w.resultado, LocaleSettings::ptBR())) expected += line + "\r\n";
+    // The expected file is each line of linhasMetodos for the engine's own result with the default
+    // parameters, which the untouched boxes hold, ended with CRLF, then converted to cp1252. The
+    // comparison is byte for byte.
+    const auto result = calculaMetodos(set->base(), ParametrosMetodos());
+    for (const auto& line : linhasMetodos(result, LocaleSettings::ptBR())) expected += line + "\r\n";
     QCOMPARE(QByteArray::fromStdString(TempDir::read(path)),
              QByteArray::fromStdString(utf8ToCp1252(expected)));
     // Checks that the expected text holds the table's header, so the comparison above does not
@@ -178,10 +242,19 @@
     fx.ui.expectMessage(QStringLiteral("Erro"),
                         QStringLiteral("Meses secos (T): informe um número inteiro de meses de 0 a 12."));
     w.BTCalcular->click();
-    // A rejected parameter leaves no result behind.
+    // A rejected parameter leaves no result behind, and so nothing to export.
     QVERIFY(!w.resultado);
+    QVERIFY(!w.BTExportar->isEnabled());
     w.EdMesesSecos->clear();
-    // The dry-month field is emptied first so that only the confidence is wrong. 0 fails the rule
+    // An interception cannot be negative. The message is the engine's own for that value.
+    const auto wrongInterception = erroInterceptacao(-1);
+    QVERIFY(wrongInterception.has_value());
+    w.EdInterceptacao->setText(QStringLiteral("-1"));
+    fx.ui.expectMessage(QStringLiteral("Erro"), QString::fromStdString(*wrongInterception));
+    w.BTCalcular->click();
+    QVERIFY(!w.resultado);
+    w.EdInterceptacao->setText(QStringLiteral("2"));
+    // The other two boxes are right again, so that only the confidence is wrong. 0 fails the rule
     // "greater than 0 and at most 100".
     w.EdConfianca->setText(QStringLiteral("0"));
     fx.ui.expectMessage(QStringLiteral("Erro"),
